When SModelAnimation refuses a malformed file, traces of the attempt stay behind. The textures named by parts that were already read have been taken from the shared texture list, even if the file turns out to be cut short further on. The sphere and the two boxes also keep values from the refused file or from the model held before. A refused file should cause no texture to be taken, and a released model should have zeroed bounds. Files that load today must load with the same contents; only their texture reports may come later.

The parts loop in ParseMeshes calls smodelfile::TakeTexture as soon as it has read a part's texture name. At that point nothing else about the part is known: the triangle count, the index bytes, the vertex count and the frame buffers all come later. The second box and the optional collision mesh come later still, back in Parse. The texture is therefore requested on the strength of a name alone, long before the file has proved to be sound.

That matters because taking a texture has an effect outside the model. The mesh only keeps a pointer that it does not own, and the texture belongs to a list shared by the models and indoor scenes. Releasing the model drops the mesh records and their buffers, but it probably leaves the list as it is. A refused file can therefore load textures that no accepted model has asked for, or report missing textures for a model that is rejected anyway.

The second leftover is in Release. It frees the collision arrays, resets their counts, clears the totals and empties the name, but it does not touch sphere, box or box2. The comment at the top says that a failure after the first box releases everything, and for the bounds that is not true. Parse has already written sphere and box by the time ParseMeshes runs, while box2 is only read after the parts.

Take a file with two parts, 3 frames and 10 vertices per part, which ends just before the second box. Under the present lines both parts read correctly, so TakeTexture runs twice, and only then does ReadBox for box2 fail. Under the new lines both names are read and held in textureNames, the same ReadBox fails, and ParseMeshes returns false before the loop that takes textures. The number of textures taken goes from two to zero.

For the bounds, take a pooled model whose box2 has a maximum corner of (4, 4, 4), and load that same cut file into it. Today box holds the refused file's first box, and box2 still holds (4, 4, 4) from the earlier model, so the two boxes describe different models and neither is loaded. With the bounds reset in Release, both boxes and the sphere come out as zeros, which is what a model that has never been loaded has.

The right moment to take the textures is after the last read that can fail, which is the stored collision mesh. The names have to survive until then. A member for them would need a change to the class declaration and would keep load-time data alive in every pooled model. I prefer a local vector of strings, one per part, that disappears when parsing ends.

With the names local to ParseMeshes, the reads that decide acceptance have to happen there too. So I let ParseMeshes continue through box2, the collision flag and the collision mesh, and Parse only asks whether it succeeded. The byte order stays the same: parts first, then the second box, then the flag, then the mesh if the flag is not zero. The name ParseMeshes becomes slightly narrow for this, but it is private, and a comment at the tail explains why those reads are there.

I considered releasing the textures again on failure instead. That would need to know whether a texture was already in the list before this load, because another model may be using it. Nothing in these lines records that, and a wrong guess would take a texture away from a sound model. Not asking for the texture until it is needed avoids the question completely.

Adding the tail to a function that already holds a long loop body would make it hard to follow. I therefore move the reading of a single part into a file-local function, ReadPart, which receives the frame count and fills one SAnimationMesh and one name. ParseMeshes then shows the order of the file at a glance: the three header values, the parts, the tail and finally the textures.

The checks within a part must keep their exact meaning. The index count is still bounded by 6 bytes per triangle, and the index bytes are still set aside until the vertex count is known. The vertex count is still bounded by the vertex size times the frame count in 64 bits. A positive vertex count in a model without frames is still refused. After that refusal a positive vertex count implies at least one frame, so a single test for zero vertices can replace the combined condition on frames and vertices.

The model without parts needs some care. Today a count of 0 returns early with true, and Parse goes on to read the second box. Since those reads now sit in ParseMeshes, the early return has to go, or box2 and the collision mesh would be skipped. With a count of 0 the name vector is empty, both loops run zero times, meshes stays null and the tail is still read, so such a file loads as before.

For accepted files a caller sees one difference in timing. Texture requests still happen in part order with the same function and source names for their reports, but they come after all the buffers and the collision mesh have been read. An empty name, or a texture that cannot be loaded, still goes through TakeTexture and does not make the file malformed.

Resetting the bounds in Release also affects a caller that releases a model explicitly, and a load that fails before parsing starts, because the old contents are released at the start of a read. Both then leave zeroed bounds. I see no sense in reading the bounds of an empty model, but any code that does so still has to be checked. A successful load is unaffected, since it stores all three after that release.

A test should build a valid file with two named parts, cut it at several points after the first name, and check that the load is refused and that the texture list has gained nothing. It should load a sound model first and check that sphere, box and box2 are all zero after the refusal. An uncut file should still give both parts their textures in order, and a file with no parts but a second box should still fill box2.

@@ -2,8 +2,9 @@
  * Loads a flip-book animated model and derives collision geometry from its first frame. Read
  * releases the old contents, and the shared loader front supplies the bytes and checks the name.
  * Parse then reads the stored sphere and box, the parts with their per-frame vertex buffers, the
- * second box and an optional stored collision mesh; any failure after the first box releases
- * everything. StepFrame keeps no clock of its own: the caller holds the current frame and the
+ * second box and an optional stored collision mesh. The textures are taken from the shared list
+ * only once all of that is accepted, and any failure releases everything, the bounds included.
+ * StepFrame keeps no clock of its own: the caller holds the current frame and the
  * accumulated time and passes them in on every update.
  */
 #include "engine/SModelAnimation.h"
@@ -20,6 +21,41 @@
 
 const char* const kAnimationFunction = "SModelAnimation::Load";
 const char* const kAnimationSource = "SModelAnimation";
+
+// Reads one part of a model of that many frames (not negative). The texture is only named here:
+// the caller takes it once the whole file is accepted.
+bool ReadPart(SByteReader& in, int32_t frames, SAnimationMesh& mesh, std::string& textureName)
+{
+    int32_t t = 0, v = 0;
+    if (!smodelfile::ReadTextureName(in, textureName))
+        return false;
+    // The index buffer comes before the vertex count, so its bytes are set aside in a sub-reader
+    // and checked once the count is known.
+    if (!in.Count(t, 6))
+        return false;
+    SByteReader indices(in.Take(static_cast<size_t>(t) * 6), static_cast<size_t>(t) * 6);
+    // The size per counted vertex is 36 bytes times the frame count, widened to 64 bits so the
+    // product cannot overflow. For example, 10 vertices over 3 frames take 1,080 bytes.
+    if (!in.Count(v, uint64_t(kModelVertexSize) * uint64_t(frames)))
+        return false;
+    // Without frames no vertex is stored, so no vertex count can be believed.
+    if (frames == 0 && v > 0)
+        return in.Fail();
+    if (t > 0 && !smodelfile::ReadIndexBuffer(indices, t, v, mesh.indexBuffer))
+        return in.Fail();
+    mesh.vertexCount = v;
+    mesh.triangleCount = t;
+    // A part without vertices keeps frameCount 0, and BuildCollisionMesh skips it.
+    if (v == 0)
+        return true;
+    mesh.frameBuffers = std::make_unique<GfxRef<GfxVertexBuffer>[]>(static_cast<size_t>(frames));
+    for (int32_t f = 0; f < frames; ++f)
+        if (!smodelfile::ReadVertexBuffer(in, v, mesh.frameBuffers[f]))
+            return false;
+    // The part's frameCount is set only after every frame buffer is read.
+    mesh.frameCount = frames;
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +85,6 @@
 bool SModelAnimation::Parse(SByteReader& in, const char* fileName, const std::string& path)
 {
     float s[4];
-    uint32_t hasCollision = 0;
     bool ok = in.Floats(s, 4) && smodelfile::ReadBox(in, box);
     if (ok)
     {
@@ -57,8 +92,7 @@
         sphere.centre = Vec3(s[0], s[1], s[2]);
         sphere.radius = s[3];
     }
-    ok = ok && ParseMeshes(in) && smodelfile::ReadBox(in, box2) && in.U32(hasCollision) &&
-         (!hasCollision || smodelfile::ReadCollisionMesh(in, collision));
+    ok = ok && ParseMeshes(in);
     if (!ok)
     {
         smodelfile::ReportMalformed(kAnimationFunction, kAnimationSource, path,
@@ -85,47 +119,21 @@
     // per frame.
     frameCount = frames;
     frameTime = time;
-    if (count == 0)
-        return true;
-    meshes = std::make_unique<SAnimationMesh[]>(static_cast<size_t>(count));
+    if (count > 0)
+        meshes = std::make_unique<SAnimationMesh[]>(static_cast<size_t>(count));
     meshCount = count;
+    std::vector<std::string> textureNames(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-    {
-        SAnimationMesh& mesh = meshes[i];
-        std::string textureName;
-        int32_t t = 0, v = 0;
-        if (!smodelfile::ReadTextureName(in, textureName))
+        if (!ReadPart(in, frames, meshes[i], textureNames[i]))
             return false;
-        mesh.texture = smodelfile::TakeTexture(textureName, kAnimationFunction, kAnimationSource);
-        // The index buffer comes before the vertex count: it is checked once the count is known.
-        if (!in.Count(t, 6))
-            return false;
-        // The index bytes are set aside in a sub-reader so they can be checked once the vertex
-        // count that follows them is known.
-        SByteReader indices(in.Take(static_cast<size_t>(t) * 6), static_cast<size_t>(t) * 6);
-        // The size per counted vertex is 36 bytes times the frame count, widened to 64 bits so the
-        // product cannot overflow. For example, 10 vertices over 3 frames take 1,080 bytes.
-        if (!in.Count(v, uint64_t(kModelVertexSize) * uint64_t(frames)))
-            return false;
-        // Without frames no vertex is stored, so no vertex count can be believed.
-        if (frames == 0 && v > 0)
-            return in.Fail();
-        if (t > 0 && !smodelfile::ReadIndexBuffer(indices, t, v, mesh.indexBuffer))
-            return in.Fail();
-        mesh.vertexCount = v;
-        mesh.triangleCount = t;
-        // A part keeps frameCount 0 when it has no vertices or the model has no frames, and
-        // BuildCollisionMesh skips such parts.
-        if (frames > 0 && v > 0)
-        {
-            mesh.frameBuffers = std::make_unique<GfxRef<GfxVertexBuffer>[]>(static_cast<size_t>(frames));
-            for (int32_t f = 0; f < frames; ++f)
-                if (!smodelfile::ReadVertexBuffer(in, v, mesh.frameBuffers[f]))
-                    return false;
-            // The part's frameCount is set only after every frame buffer is read.
-            mesh.frameCount = frames;
-        }
-    }
+    // The rest of the file is read here too, because the textures wait for its last check: they
+    // go into a shared list, which Release does not undo.
+    uint32_t hasCollision = 0;
+    if (!smodelfile::ReadBox(in, box2) || !in.U32(hasCollision) ||
+        (hasCollision && !smodelfile::ReadCollisionMesh(in, collision)))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        meshes[i].texture = smodelfile::TakeTexture(textureNames[i], kAnimationFunction, kAnimationSource);
     return true;
 }
 
@@ -199,6 +207,10 @@
     totalVertices = 0;
     collision.FreeArrays();
     collision.ResetCounts();
+    // The bounds go too: a refused file may have set some of them and left others from before.
+    sphere = Sphere();
+    box = Box();
+    box2 = Box();
     name[0] = 0;
 }
 
